What glEnable and glDisable do with a capability is spread over separate places in this code: the name table, a switch for the capabilities ES 2 has itself, and a test for those that change the shaders. That test compares enum positions, so reordering Capability can silently change which toggles flush gathered vertices. A capability missing from the name table, or forgotten in the other two places, also goes unnoticed. Please state each named capability's name and effect together, and make the build fail when one lacks an entry or has two. Results for callers must stay exactly as they are.

Switching a capability requires two answers: which Capability the OpenGL name stands for, and what a change of it does to drawing. Today the first answer comes from the rows of kNames, and the second comes from two functions, es2_capability and in_shaders. Adding a capability that affects drawing therefore means touching the table and then remembering one of two functions further down. Nothing connects these places.

The failure mode of forgetting is silence. es2_capability ends in a default case that returns 0, and in_shaders returns false for anything it does not list. A capability absent from both is treated as one that changes nothing drawn: its bit is set, but no vertices are flushed and ES 2 is not told. A capability without a row in kNames is no better, because the build succeeds and the name is refused with GL_INVALID_ENUM at run time.

The more delicate part is in_shaders itself. It casts the capability to its number and accepts everything from lighting to light7 and everything from texture_gen_s to texture_gen_q. Its own comment admits that reordering Capability would silently change the test. If lighting were moved to just after light7, for instance, the first range would be empty, because no number is both at least lighting and at most light7. Toggling GL_LIGHTING or any light would then stop flushing, and vertices already gathered would be drawn under the new state.

I want the effect to be a property of where the row stands. So I split the one table into three: kEs2Names for what ES 2 has itself, kShaderNames for what changes the generated shaders, and kKeptNames for what is only kept. Whoever adds a row has to choose a table, and that choice is the whole statement of what the capability does. kGroups then ties each table to a value of Effect, so code that needs both can walk all the rows in one nested loop.

The nearer alternative is a third field in every row of a single table. If I give that field a default of kept, forgetting it is as silent as it is today. If I give it no default, every evaluator and smoothing row has to carry the same word, which adds noise without adding information. Separate tables avoid both problems, and the long run of kept rows stays as it is.

Another alternative is to keep in_shaders and replace its ranges with a full switch over the enum. That removes the dependence on order, but the knowledge stays in two functions apart from the names, and a default case would still hide an omission. I prefer to remove both functions and derive the answer from the tables.

es2_capability also does something that is not needed. Each of its six cases returns the same GL name that the capability's row already carries, such as GL_BLEND for Capability::blend. By the time set_capability needs that name, cap holds exactly it, because the lookup matched cap against the row. So es2.Enable and es2.Disable can take cap directly, and no translation back from Capability is required.

Lights and clip planes remain special, since they are ranges computed from their first name and have no rows. effect_of answers Effect::shaders for a light through is_light, which compares only with light0 and light7. That still assumes the eight lights are consecutive, but light_capability adds an index to light0 and so rests on the same fact. The clip planes are the only capabilities that reach the end of effect_of without a row, and they get Effect::kept, which matches today, when both old functions turn them down.

For the missing-row problem I add rows_complete, a constexpr function checked by a static_assert. For each value below kCapabilityCount it counts the rows in all three tables, and it expects none for a light or a clip plane and exactly one for anything else. A capability added to the enum without a row counts 0 and stops the build, and one listed in two tables counts 2 and stops it too. The check cannot know whether a row stands in the right table, so that remains a matter for review and tests.

Take glEnable(GL_LIGHT3) with lighting state off and some complete triangles gathered. In the present enum, lighting is 2, light0 is 3 and light7 is 10, so light3 is 6. Today es2_capability gives 0 for it, in_shaders finds 6 between 2 and 10, and the batch is flushed without any ES 2 capability call. With the tables, is_light is true, the effect is Effect::shaders, the batch is flushed, and es2.Enable is again not called. The numbers 2 and lighting no longer play any part in the decision.

Take glEnable(GL_BLEND) while blending is off. Today es2_capability returns GL_BLEND, the batch is flushed, and es2.Enable receives GL_BLEND. Afterwards the row is found in kEs2Names, the effect is Effect::es2, the flush comes first as before, and es2.Enable receives cap, which is GL_BLEND. For GL_STENCIL_TEST both versions neither flush nor call ES 2, because its row sits in kKeptNames. The flush has to precede the ES 2 call in the new lines as well, since otherwise the gathered vertices would be blended.

The order in which rows are searched changes slightly, because blend, scissor_test, polygon_offset_fill and dither now come before lighting. That does not affect any result, as the GL names in the rows are all different values. The effect needs a second short walk over the rows, but set_capability reaches it only after the test that the value really changes, so redundant toggles do not pay for it. I accept that cost in exchange for leaving the signature of capability_of alone. The state queries in queries.cpp call it with a pname and go on if it yields a capability, so its results must stay the same.

On the language side, the rows are constexpr arrays at namespace scope, so a std::span over them is a valid constant in kGroups. The project already uses defaulted comparison operators, which need C++20, so the span header is available under the same standard. The compile-time loop visits a few thousand row comparisons, which is well within the usual limits for constant evaluation.

The static_assert covers completeness, so run-time tests should pin down the effects, ideally with an ES 2 table of the test's own functions that record their calls. With vertices gathered, toggling GL_LIGHT3 or GL_TEXTURE_GEN_R should produce a draw and no capability call, and toggling GL_BLEND should produce a draw followed by one call with GL_BLEND. Toggling GL_STENCIL_TEST or GL_CLIP_PLANE2 should produce neither, while glIsEnabled reports the new value. An unknown name should still raise GL_INVALID_ENUM.

@@ -1,5 +1,7 @@
 // glEnable, glDisable, glIsEnabled.
 #include "platform/gl/capabilities.h"
+
+#include <span>
 
 #include "platform/gl/context.h"
 #include "platform/gl/es2_functions.h"
@@ -16,25 +18,36 @@
     Capability capability;
 };
 
-// Searched in order by capability_of for any name that is neither a light nor a clip plane. Those
-// two are ranges worked out from their first name, so they have no rows here.
-constexpr Name kNames[] = {
+// Every capability that is neither a light nor a clip plane has one row in one of the three tables
+// below, and the table it stands in says what a change of it does. Lights and clip planes are
+// ranges worked out from their first name, so they have no rows here.
+
+// The capabilities ES 2 has itself, under the same names; the layer passes them on.
+constexpr Name kEs2Names[] = {
     {GL_DEPTH_TEST, Capability::depth_test},
     {GL_CULL_FACE, Capability::cull_face},
+    {GL_BLEND, Capability::blend},
+    {GL_SCISSOR_TEST, Capability::scissor_test},
+    {GL_POLYGON_OFFSET_FILL, Capability::polygon_offset_fill},
+    {GL_DITHER, Capability::dither},
+};
+
+// Those that change the generated shaders.
+constexpr Name kShaderNames[] = {
     {GL_LIGHTING, Capability::lighting},
     {GL_ALPHA_TEST, Capability::alpha_test},
     {GL_TEXTURE_2D, Capability::texture_2d},
     {GL_NORMALIZE, Capability::normalize},
-    {GL_BLEND, Capability::blend},
     {GL_COLOR_MATERIAL, Capability::color_material},
     {GL_FOG, Capability::fog},
-    {GL_SCISSOR_TEST, Capability::scissor_test},
-    {GL_POLYGON_OFFSET_FILL, Capability::polygon_offset_fill},
-    {GL_DITHER, Capability::dither},
     {GL_TEXTURE_GEN_S, Capability::texture_gen_s},
     {GL_TEXTURE_GEN_T, Capability::texture_gen_t},
     {GL_TEXTURE_GEN_R, Capability::texture_gen_r},
     {GL_TEXTURE_GEN_Q, Capability::texture_gen_q},
+};
+
+// Those that are only kept, and change nothing drawn.
+constexpr Name kKeptNames[] = {
     {GL_POLYGON_OFFSET_LINE, Capability::polygon_offset_line},
     {GL_POLYGON_OFFSET_POINT, Capability::polygon_offset_point},
     {GL_LINE_SMOOTH, Capability::line_smooth},
@@ -67,32 +80,43 @@
     {GL_MAP2_VERTEX_4, Capability::map2_vertex_4},
 };
 
-// The capabilities ES 2 has itself; the layer passes them on.
-GLenum es2_capability(Capability c) {
-    // Only these six reach ES 2 directly. Every other capability gives 0, which set_capability
-    // reads as none, because no case here returns 0.
-    switch (c) {
-        case Capability::depth_test: return GL_DEPTH_TEST;
-        case Capability::cull_face: return GL_CULL_FACE;
-        case Capability::blend: return GL_BLEND;
-        case Capability::scissor_test: return GL_SCISSOR_TEST;
-        case Capability::polygon_offset_fill: return GL_POLYGON_OFFSET_FILL;
-        case Capability::dither: return GL_DITHER;
-        default: return 0;
+// What a change of a capability does besides setting its bit.
+enum class Effect { es2, shaders, kept };
+
+struct Group {
+    Effect effect;
+    std::span<const Name> names;
+};
+
+constexpr Group kGroups[] = {
+    {Effect::es2, kEs2Names},
+    {Effect::shaders, kShaderNames},
+    {Effect::kept, kKeptNames},
+};
+
+constexpr bool is_light(Capability c) { return c >= Capability::light0 && c <= Capability::light7; }
+constexpr bool is_clip_plane(Capability c) { return c >= Capability::clip_plane0 && c <= Capability::clip_plane5; }
+
+// Whether the tables together hold one row for each capability, and none for lights and clip planes.
+constexpr bool rows_complete() {
+    for (std::size_t i = 0; i < kCapabilityCount; ++i) {
+        const auto c = static_cast<Capability>(i);
+        int rows = 0;
+        for (const Group& g : kGroups)
+            for (const Name& n : g.names)
+                if (n.capability == c) ++rows;
+        if (rows != (is_light(c) || is_clip_plane(c) ? 0 : 1)) return false;
     }
+    return true;
 }
+static_assert(rows_complete(), "each capability but lights and clip planes needs exactly one row");
 
-// Those that change the generated shaders.
-bool in_shaders(Capability c) {
-    // Relies on the enum's order: lighting and light0 to light7 are consecutive, as are
-    // texture_gen_s to texture_gen_q. For example, light3 is light0 + 3 and falls inside the first
-    // range. Reordering Capability would silently change this test.
-    const auto i = static_cast<std::size_t>(c);
-    return (i >= static_cast<std::size_t>(Capability::lighting) && i <= static_cast<std::size_t>(Capability::light7)) ||
-           c == Capability::alpha_test || c == Capability::texture_2d || c == Capability::normalize ||
-           c == Capability::color_material || c == Capability::fog ||
-           (i >= static_cast<std::size_t>(Capability::texture_gen_s) &&
-            i <= static_cast<std::size_t>(Capability::texture_gen_q));
+Effect effect_of(Capability c) {
+    if (is_light(c)) return Effect::shaders;
+    for (const Group& g : kGroups)
+        for (const Name& n : g.names)
+            if (n.capability == c) return g.effect;
+    return Effect::kept;  // the clip planes, the only ones left without a row
 }
 
 // The command is recorded for a list before the name is checked. In GL_COMPILE mode an unknown
@@ -108,12 +132,10 @@
     if (c->is_on(*which) == on) return;
     // Vertices already gathered are drawn under the old state before ES 2 or the shader inputs
     // change. Otherwise they would be drawn with the new state.
-    if (const GLenum es2_cap = es2_capability(*which)) {
-        before_drawing_state_change(*c);
-        on ? es2.Enable(es2_cap) : es2.Disable(es2_cap);
-    } else if (in_shaders(*which)) {
-        before_drawing_state_change(*c);
-    }
+    const Effect effect = effect_of(*which);
+    if (effect != Effect::kept) before_drawing_state_change(*c);
+    // ES 2 knows these capabilities by the same name as OpenGL 1.1.
+    if (effect == Effect::es2) on ? es2.Enable(cap) : es2.Disable(cap);
     // Colour material: while it is on, the current colour is the material's
     // value, from the moment it is switched on.
     if (*which == Capability::color_material) track_color_material(*c);
@@ -133,13 +155,14 @@
 
 // Lights are found by offset from GL_LIGHT0, up to kMaxLights (8): GL_LIGHT0 + 3 gives light3.
 // Clip planes work the same way: GL_CLIP_PLANE2 gives clip_plane0 + 2. Any other value is looked
-// up in kNames, and nullopt means an unknown name.
+// up in the tables of kGroups, and nullopt means an unknown name.
 std::optional<Capability> capability_of(GLenum cap) {
     if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kMaxLights) return light_capability(static_cast<int>(cap - GL_LIGHT0));
     if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5)
         return static_cast<Capability>(static_cast<std::size_t>(Capability::clip_plane0) + (cap - GL_CLIP_PLANE0));
-    for (const Name& n : kNames)
-        if (n.cap == cap) return n.capability;
+    for (const Group& g : kGroups)
+        for (const Name& n : g.names)
+            if (n.cap == cap) return n.capability;
     return std::nullopt;
 }
 
